The usage text of usb_dl covers only its options. It leaves out the environment variables that steer the simulation and the scenario names a board can play. Make `usb_dl --help`, given as the sole argument, print all of this and succeed, even before a bench folder exists.

Today the usage text exists only inside `usageError`, which writes it to stderr after a complaint and returns `kExitUsage`, that is 2. It names `-r`, `-c`, `-s`, `-i` and `-p`, but not the three variables behind `Bench::kEnvBenchDir`, `Bench::kEnvDelay` and `Bench::kEnvSeed`, nor any scenario. Someone setting up a bench has to read the sources to learn them. Asking with `--help` does not work either, because `main` special-cases only the two-argument `Sim::kHoldOption` call and then goes straight on to resolve the bench folder and test that it is a directory.

I answer `--help` in `main` right after the hold helper and before that test, since help is most useful when no bench has been created yet. Returning there also means that a help request is probably kept out of the call log, which should record only tool calls and can hardly be written before the folder is known. Treating `--help` as one more option during argument parsing would come too late for both purposes.

The usage lines move into a `kUsage` constant that `usageError` and the help share, so the two cannot drift apart. The scenario names come from `Bench::scenarioNames()` and the default delay from `Sim::kDefaultDelayMs`, so neither has to be copied by hand. Refusals keep their text: a message of `missing option -c` still gives `usb_dl: missing option -c` followed by the same two usage lines on stderr, and status 2.

With `--help` alone, the new code prints the usage, the three variables and the scenario list on stdout and returns 0. With `--help -r` there are two arguments, so the new condition is false and the call takes the same path as today. A test should run `--help` with `USB_DL_BENCH` pointing at a folder that does not exist, then check for status 0, an empty stderr, and the variable and scenario names on stdout.

@@ -20,13 +20,28 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+constexpr char kHelpOption[] = "--help";
+constexpr char kUsage[] = "usage: usb_dl -r\n"
+                          "       usb_dl -c CHIP -s OS -i IMAGE_FOLDER [-p LEVEL,NUMBER]\n";
 
 int usageError(const QString &message)
 {
     std::fprintf(stderr, "usb_dl: %s\n", qUtf8Printable(message));
-    std::fprintf(stderr, "usage: usb_dl -r\n"
-                         "       usb_dl -c CHIP -s OS -i IMAGE_FOLDER [-p LEVEL,NUMBER]\n");
+    std::fputs(kUsage, stderr);
     return kExitUsage;
+}
+
+// The usage and what only the simulation has: its environment and scenarios.
+int showHelp()
+{
+    std::printf("%senvironment:\n"
+                "  %-19s  bench folder (default: \"bench\" beside the executable)\n"
+                "  %-19s  output delay in milliseconds (default: %d)\n"
+                "  %-19s  random seed of a scenario\n"
+                "scenarios: %s\n",
+                kUsage, Bench::kEnvBenchDir, Bench::kEnvDelay, Sim::kDefaultDelayMs, Bench::kEnvSeed,
+                qUtf8Printable(Bench::scenarioNames().join(QLatin1Char(' '))));
+    return 0;
 }
 
 QString executableDir(const char *argv0)
@@ -143,6 +158,8 @@
         args << QString::fromLocal8Bit(argv[i]);
     if (args.size() == 2 && args.at(0) == QLatin1String(Sim::kHoldOption)) // a "spawn" helper, not a call
         return Sim::hold(qBound(0, args.at(1).toInt(), Sim::kHelperSeconds));
+    if (args.size() == 1 && args.at(0) == QLatin1String(kHelpOption)) // needs no bench, not a call either
+        return showHelp();
 
     const QString dir = Bench::benchDir(executableDir(argv[0]));
     if (!QFileInfo(dir).isDir()) {
